The process launch tests leave several promises of the launch interface unchecked. Wanted are cases showing that later words of a command line follow the launch argument rules, that the first executable match in PATH wins, that an unset PATH falls back to the system directories, and that a script whose interpreter is missing fails with ENOENT. A started script should also be shown to get an empty standard input, to write to the host's standard output and error, and to receive shell characters in its arguments untouched. A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The launch interface makes more promises than these tests hold it to. It says that the words after the first on a command line split like launch arguments, that PATH is searched the way execvp searches it with /bin:/usr/bin as the default, and that a started program reads from /dev/null while sharing standard output and error with the host. None of this needs a change in the program; what is needed is a set of checks that fail when one of these promises breaks.

I start with the splitting table. Its row for a\"b c shows the two readings parting on the first word: the launch reading gives a"b and c, while the command line reading gives the one word a\b c. That row has only one command line word, so it says nothing about how a later word is treated. An implementation that applied the first-word rules to the whole command line would still satisfy it.

The most telling new input is "a b\" c\"d, taken with its quotes and backslashes as they stand. Read as launch arguments, both backslashes make their quotes literal and the opening quote never closes, so the result is the single word a b" c"d. Read as a command line, the first word keeps its backslash and ends at the second quote, giving a b\, and the next word follows the launch rules and becomes c"d. The present loop already compares both readings for each row, so the row alone checks this.

Four simpler rows put a plain p in front, so that both readings must agree. They cover an escaped quote, a pair of backslashes before a closing quote, a doubled quote inside quotes, and an empty quoted word in the middle. For p "a\\" b the expected words are p, a\ and b in both columns. The existing SplitCase fields hold all of this, so the table needs no new column.

The PATH search gets two tests of its own. The first makes three files called tool: two executable ones in the directories first and second, and one with mode 0644 in blocked. With first ahead of second the answer must be the file in first, and with the order reversed it must be the file in second. Checking both orders matters, because a single order could pass by accident if the search preferred some other property of the directories.

The same test then puts blocked ahead of second and expects the file in second. The interface answers EACCES when a name is found only without execute permission, so a file that cannot be executed must not end the search while a later directory holds a usable one. That is also how execvp behaves, and it is easy to lose if someone simplifies the loop to stop at the first existing file.

The second PATH test unsets the variable and looks for sh. The default begins with /bin, so the expected answer is exactly /bin/sh, even on a system where /usr/bin holds the same program. A name that exists nowhere must still give ENOENT in that state, which guards against the default being treated as a match for anything. Both tests change PATH for the whole process. They sit on ProgramFilesTest, which probably restores the variable after each test; that is why I use the fixture and do not write plain tests.

Among the failed starts, a script whose interpreter does not exist deserves its own row. The file itself is present and has its execute bit, yet the system answers ENOENT because the interpreter is what it cannot find. The expected flag is false, since the execute permission is not the problem. I place the row before the file of unknown format, so that any wording about the last file of the table stays correct.

The larger gap is what a started program receives from the host. I considered extending the probe program for this, but that means changing another source file, and the existing record format would have to grow. A small /bin/sh script written into the temporary directory does the job within this file. It also checks that a script with a valid interpreter line starts directly, next to the refusal of unknown formats.

The script prints what cat reads from standard input inside brackets, writes its second argument to standard error, and then creates the file named by its first argument. To make the input check meaningful, the host's own standard input must hold something. The test therefore points it at a file containing from the host. If the child inherited that descriptor, standard output would hold input [from the host]; with /dev/null it holds input []. The argument is $HOME *, which must come back unchanged, because the interface promises that no shell sees the text.

Redirecting the host's descriptors needs care. ScopedRedirect duplicates the old descriptor, puts the opened file in its place and restores the old one on destruction. It flushes stdout first, so that text the host has buffered does not land in the script's output file. I collect the results in redirected and started and assert them only after the scope ends, because a failure message printed earlier would go into the redirected file and be lost to whoever runs the test.

Standard error is compared exactly, so the test also sets LC_ALL to C through ScopedEnv. Some shells print a warning on standard error when the inherited locale is not installed, and that would make the comparison depend on the machine. Loosening the comparison to a substring search would avoid this too, but it would also accept unexpected output from the launch itself.

Both start tests must wait for a detached program. The present test does this with an inline loop that sleeps 10 milliseconds between looks and gives up after 20 seconds. I move that loop into WaitForFile with the same numbers, and the test asserts its answer, so a missing record still fails. For the script the awaited file is created last, after both outputs are written, so its existence is enough to make reading them safe.

The script test ends with the zombie count as well, because a script goes through the same start and should leave nothing behind either. I do not add a check for a missing working directory: the interface only says that the errno of the failing step is reported, and I would want to confirm which step fails before fixing a value. The new code needs fcntl.h for open and the duplicating fcntl call, and cstdio for std::fflush.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,13 @@
       {"\tx\t\ty ", {"x", "y"}, {"x", "y"}},
       {"p \"unclosed rest", {"p", "unclosed rest"}, {"p", "unclosed rest"}},
       {"a\\\"b c", {"a\"b", "c"}, {"a\\b c"}},
+      // Only the first word of a command line has rules of its own. The words after it follow the
+      // launch rules, so the readings agree once the first word is a plain one.
+      {"p a\\\"b c", {"p", "a\"b", "c"}, {"p", "a\"b", "c"}},
+      {"p \"a\\\\\" b", {"p", "a\\", "b"}, {"p", "a\\", "b"}},
+      {"p \"a\"\"b\"", {"p", "a\"b"}, {"p", "a\"b"}},
+      {"p \"\" q", {"p", "", "q"}, {"p", "", "q"}},
+      {"\"a b\\\" c\\\"d", {"a b\" c\"d"}, {"a b\\", "c\"d"}},
   };
   for (const SplitCase &c : cases) {
     Args expected{"prog"};
@@ -121,6 +130,42 @@
   // A name with a directory part is taken as it is.
   ASSERT_TRUE(FindProgramFile("./x/y", found, failure));
   EXPECT_EQ(found, "./x/y");
+}
+
+TEST_F(ProgramFilesTest, TheFirstExecutableFileInPathWins) {
+  Make("first/tool", "#!/bin/sh\n", 0755);
+  Make("second/tool", "#!/bin/sh\n", 0755);
+  Make("blocked/tool", "#!/bin/sh\n", 0644);
+  const std::string first = (dir_.path() / "first").string();
+  const std::string second = (dir_.path() / "second").string();
+  const std::string blocked = (dir_.path() / "blocked").string();
+  std::string found;
+  LaunchFailure failure;
+
+  setenv("PATH", (first + ":" + second).c_str(), 1);
+  ASSERT_TRUE(FindProgramFile("tool", found, failure));
+  EXPECT_EQ(found, first + "/tool");
+
+  setenv("PATH", (second + ":" + first).c_str(), 1);
+  ASSERT_TRUE(FindProgramFile("tool", found, failure));
+  EXPECT_EQ(found, second + "/tool");
+
+  // A file without its execute bit does not end the search.
+  setenv("PATH", (blocked + ":" + second).c_str(), 1);
+  ASSERT_TRUE(FindProgramFile("tool", found, failure));
+  EXPECT_EQ(found, second + "/tool");
+}
+
+TEST_F(ProgramFilesTest, AnUnsetPathMeansTheSystemDirectories) {
+  std::string found;
+  LaunchFailure failure;
+  unsetenv("PATH");
+  // The default is /bin:/usr/bin, so /bin answers even where both directories hold the shell.
+  ASSERT_TRUE(FindProgramFile("sh", found, failure));
+  EXPECT_EQ(found, "/bin/sh");
+
+  EXPECT_FALSE(FindProgramFile("no-such-program", found, failure));
+  EXPECT_EQ(failure.error, ENOENT);
 }
 
 TEST_F(ProgramFilesTest, FailedStartsTellWhy) {
@@ -137,6 +182,8 @@
       {(dir_.path() / "missing/below").string(), ENOENT, false},
       {Make("noexec", "#!/bin/sh\n", 0644), EACCES, true},
       {dir_.path().string(), EACCES, false},
+      // This script may be executed, but the interpreter it names does not exist.
+      {Make("nointerpreter", "#!/missing/interpreter\n", 0755), ENOENT, false},
       {Make("unknown", "neither a script nor a program\n", 0755), ENOEXEC, false},
   };
   for (const Case &c : cases) {
@@ -173,6 +220,75 @@
   return zombies;
 }
 
+// Waits up to 20 seconds for a file that a detached program makes; whether it is there.
+bool WaitForFile(const std::string &path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
+// Puts a file in the place of a standard descriptor of this process for the duration of one scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int descriptor, const std::string &path, int flags) : descriptor_(descriptor) {
+    // Text still buffered here belongs to the old output.
+    std::fflush(stdout);
+    saved_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    ok_ = saved_ >= 0 && file >= 0 && dup2(file, descriptor) == descriptor;
+    if (file >= 0) close(file);
+  }
+  ~ScopedRedirect() {
+    if (saved_ < 0) return;
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect &) = delete;
+  ScopedRedirect &operator=(const ScopedRedirect &) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int descriptor_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
+TEST_F(ProgramFilesTest, AStartedScriptGetsNoInputAndSharesTheOutputs) {
+  // The script makes the file named by its first argument last, when both outputs are written.
+  const std::string script = Make("script",
+                                  "#!/bin/sh\n"
+                                  "echo \"input [$(cat)]\"\n"
+                                  "echo \"argument [$2]\" >&2\n"
+                                  ": > \"$1\"\n",
+                                  0755);
+  const std::string input = Make("input.txt", "from the host\n", 0644);
+  const std::string output = (dir_.path() / "out.txt").string();
+  const std::string errors = (dir_.path() / "err.txt").string();
+  const std::string done = (dir_.path() / "done").string();
+  // Some shells warn on standard error about a locale that is not installed.
+  const test::ScopedEnv locale("LC_ALL", "C");
+  LaunchFailure failure;
+  bool redirected = false;
+  bool started = false;
+  {
+    // The results are checked after this scope, since a message printed here would go to the files.
+    const ScopedRedirect in(STDIN_FILENO, input, O_RDONLY);
+    const ScopedRedirect out(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+    const ScopedRedirect err(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+    redirected = in.ok() && out.ok() && err.ok();
+    started = redirected && StartDetachedProgram(script, {script, done, "$HOME *"},
+                                                 dir_.path().string(), failure);
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(started) << failure.error;
+  ASSERT_TRUE(WaitForFile(done));
+  EXPECT_EQ(dir_.ReadFile("out.txt"), "input []\n");
+  EXPECT_EQ(dir_.ReadFile("err.txt"), "argument [$HOME *]\n");
+  EXPECT_EQ(ZombieChildren(), 0);
+}
+
 TEST_F(ProgramFilesTest, AStartedProgramRunsInTheGivenDirectoryAndLeavesNoZombie) {
   const std::string record = (dir_.path() / "record.txt").string();
   const std::string work = (dir_.path() / "work").string();
@@ -184,11 +300,7 @@
                                    SplitLaunchArguments("probe", record + " \"two words\" a\\\\\\\"b"), work,
                                    failure))
       << failure.error;
-  // The program runs detached, so the test polls for its record file, for up to 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(record));
+  ASSERT_TRUE(WaitForFile(record));
   std::ifstream in(record);
   Args lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
